The tests that compare our UTF-8 decoding and encoding with Qt feed them text that has at most a few ASCII characters in a row, while real input is mostly long stretches of ASCII with an occasional accented letter. A mistake that depends on how far into such a stretch a character falls would go unnoticed. We want the comparison with Qt to cover well-formed, cut and refused sequences, and unpaired surrogates when encoding, at varying distances from the start and the end of a long ASCII text. The existing checks should stay as they are.

The decoding checks go through expect_decoded_as_on_qt, which compares casing::utf8_to_utf16_replacing with Qt for one byte string. For four-byte sequences it is called with the four bytes alone, and again with "x" in front and a byte-order mark behind, so those inputs are four and eight bytes long. On the encoding side, the comment above the existing test describes code units alone or before "A", and surrogate pairs in both orders. That is at most two code units per text.

These inputs are thorough about which bytes are accepted, but they say little about position. Converters commonly copy ASCII in blocks of 16 or 32 units and fall back to a slower loop when a block holds something else. Whether the casing library does so has to be checked in its source, but the header promises the same result as Qt's QString::fromUtf8 for any text, and Qt probably has such a path itself. The typical mistakes there are resuming at the wrong offset after a non-ASCII character, or mishandling the tail that is shorter than a block. Neither can show up in a text of eight bytes.

I therefore want a small helper that puts a piece of text between two ASCII runs of chosen lengths. Since decoding works on std::string and encoding on std::u16string, a template over the character type serves both. The letters cycle through the alphabet, in lower case before the piece and in upper case after it, so that a block copied twice or shifted by one unit changes the text. A run of one repeated letter would hide some of those errors. I set the longest run to 35, which is past 32 and is not a multiple of 16, so a full run also leaves a tail.

The four-byte loop gets one more call, with the sequence between two full runs. For F0 90 80 80, the present lines decode 4 bytes and then 8 bytes. The new call decodes 74 bytes, and the expected text is 35 letters, the surrogate pair for U+10000 and 35 more letters, which makes 72 code units. This keeps the variety of malformed sequences and adds the surroundings that were missing. It costs one more conversion by each side per sequence, on a text that is still short.

Moving all of those sequences through every offset would multiply the work by more than a thousand. So position gets its own test with nine chosen sequences, including the empty one, at every combination of 0 to 35 letters before and after. With two letters before and one after, the cut sequence C3 gives "ab", U+FFFD and "A". With no letters after it, the same byte ends the text, which checks truncation behind a long run.

The byte-order mark belongs among those sequences because its meaning depends on position. With no letters before it, it stands at the start and is dropped; after one letter or more it is an ordinary U+FEFF and must survive. The three-byte form of a surrogate, ED A0 80, and the overlong C0 80 each yield one U+FFFD per byte, so they also check that the output position stays right when the number of units changes.

Encoding gets a matching test. Its pieces take two, three and four bytes in UTF-8, and next to them are a lone high half, a lone low half and a swapped pair. The header says that to_utf8 writes an unpaired surrogate as "?", so D83D after 35 letters and before a single "A" gives 37 bytes: the letters, "?" and "A". The failure message names the number of units on each side, because that is the first thing needed to find a block boundary error.

In both new tests the expected value comes from Qt and not from literals, as in the checks around them, so the tests pin down agreement and do not restate the rules. The existing calls and expectations keep their place, and nothing outside the tests has to change.

@@ -26,6 +26,22 @@
 void expect_decoded_as_on_qt(const std::string& bytes) {
     ASSERT_EQ(casing::utf8_to_utf16_replacing(bytes), decoded_on_qt(bytes))
         << testing::PrintToString(bytes);
+}
+
+// The most ASCII letters put on either side of a piece of text: more than the
+// 16 or 32 units that a converter may copy at a time, and no multiple of them.
+constexpr std::size_t longest_ascii_run = 35;
+
+// `piece` with `before` ASCII letters in front of it and `after` behind it. The
+// letters differ from their neighbours, so that a misplaced copy shows.
+template <typename Char>
+std::basic_string<Char> amid_ascii(const std::basic_string<Char>& piece, std::size_t before,
+                                   std::size_t after) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < before; ++i) text += static_cast<Char>('a' + i % 26);
+    text += piece;
+    for (std::size_t i = 0; i < after; ++i) text += static_cast<Char>('A' + i % 26);
+    return text;
 }
 
 // Every sequence of one and two bytes, alone and after a byte-order mark, and
@@ -62,7 +78,24 @@
                                                static_cast<char>(third), static_cast<char>(fourth)};
                     expect_decoded_as_on_qt(bytes);
                     expect_decoded_as_on_qt("x" + bytes + "\xEF\xBB\xBF");
+                    expect_decoded_as_on_qt(
+                        amid_ascii(bytes, longest_ascii_run, longest_ascii_run));
                 }
+            }
+        }
+    }
+}
+
+// Well-formed, cut and refused sequences, and a byte-order mark, at every offset
+// in a run of ASCII and at every distance from its end.
+TEST(Utf8ToUtf16Replacing, DecodesSequencesAmidAsciiAsQt) {
+    const std::string sequences[] = {"",         "\xC3\x91",     "\xE2\x82\xAC",
+                                     "\xF0\x9F\x98\x80", "\xC3", "\xF0\x9F\x98",
+                                     "\xC0\x80", "\xED\xA0\x80", "\xEF\xBB\xBF"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t before = 0; before <= longest_ascii_run; ++before) {
+            for (std::size_t after = 0; after <= longest_ascii_run; ++after) {
+                expect_decoded_as_on_qt(amid_ascii(sequence, before, after));
             }
         }
     }
@@ -87,4 +120,20 @@
     }
 }
 
+// Characters of each length in UTF-8, and unpaired surrogates, at every offset in
+// a run of ASCII and at every distance from its end.
+TEST(ToUtf8, EncodesCharactersAmidAsciiAsQt) {
+    const std::u16string pieces[] = {u"",       u"\u00D1", u"\u20AC",      u"\U0001F600",
+                                     u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
+    for (const std::u16string& piece : pieces) {
+        for (std::size_t before = 0; before <= longest_ascii_run; ++before) {
+            for (std::size_t after = 0; after <= longest_ascii_run; ++after) {
+                const std::u16string text = amid_ascii(piece, before, after);
+                ASSERT_EQ(casing::to_utf8(text), encoded_on_qt(text))
+                    << before << " units before, " << after << " after";
+            }
+        }
+    }
+}
+
 }  // namespace
